The tests for a failed apply of cached updates stop at the message box. They do not check what the failure leaves behind. A regression that dropped the user's pending change, or saved the good rows of a partly failed apply, would go unnoticed while the Portuguese text stayed right.

Please cover the aftermath for CONFIG_QOLT inserts and the refused TABEMPRESA delete: pending changes kept, database untouched, and a corrected insert or a cancelled delete working afterwards. Also cover several failing rows under different error limits, and an apply inside a transaction that the caller opened.

FailedApplyIsExplainedPerCheck provokes two real failures. It appends a CONFIG_QOLT row whose MODULO/PARAMETRO pair already exists, and it deletes an entity that other rows depend on. In both cases it expects applyUpdates(-1) to return 1 and then looks at the dialog: caption, icon and text for the insert, only the text for the delete. Once the text matches, the case is finished with that dataset.

That leaves the second half of a failed apply unpinned. The user reads that the operation is cancelled, but the dataset still holds the change, and the natural next step is to correct it and save again. If the change vanished from the log, or if a good row next to the bad one reached the database, every present expectation about the box would still hold.

The contract itself is clear. ClientDataSet documents that an apply running in a transaction of its own commits only when no row failed, that a caller's transaction is left to the caller, and that the change log is kept until the writes are committed. TDM::reconcileThroughTrataErroBanco is documented to leave the failed row as it is, so I can state exact expectations without guessing.

I keep this in the DbErrors fixture and do not write a case with a fake backend. The value here lies in the combination of the engine's real constraint error, the reconcile handler that explains it, and the rollback that follows. The fixture already has the demo database, the scripted dialogs and the termination counter, so the new cases need no other setup.

The existing case sets up its CONFIG_QOLT dataset with nine lines, from the backend through to the post of the appended row. Three more cases need the same thing, so I move that setup into two fixture helpers, openConfig and appendParameter, and let the old case call them too. It still opens the same select with the same reconcile handler and appends the same values, so its box expectations are unaffected.

To say that nothing was saved, I have to ask the database and not the dataset, because the dataset shows its pending rows either way. A small rowsWhere helper runs a count in its own transaction on the fixture's connection. It returns -1 if no row comes back, so a broken read cannot pass for an honest zero. It must be called with no transaction open, and the cases respect that.

The central example is an apply with one good row and one bad row. I append APLICA_UM, which is new, and then RECEITA_DETALHE, which the demo data already holds under VARODI. With the present expectations, only the return value 1 and one box would be checked for such an apply. The new case also expects zero rows named APLICA_UM or APLICA_DOIS in the table, no transaction left running, and a changeCount of 2. The good row still counts as pending because its insert was rolled back together with the rest.

The same case then goes on as a user would. It renames the last row to APLICA_DOIS and applies again. Now the expectation is a return value of 0, no box, a changeCount of 0 and two matching rows in the table. Before renaming, renameLast asserts nothing, so the case itself first moves to the last row and checks that it is the duplicate. If the row order ever changed, the failure would point at the right cause.

The error limit deserves its own case, because each failed row produces a box and the limit decides how many boxes the user has to dismiss. I use three duplicates, since two would not tell a limit of 1 from no limit at all. The apply stops once the errors exceed the limit, so -1 gives 3 failures, 0 gives 1, and 1 gives 2. The number of boxes must equal the number of failures each time.

All three limits can run on the same dataset because the changes survive each failed apply. After every round the changeCount is still expected to be 3, which pins that property a second time, including for the rounds that stop early. At the end, cancelUpdates must bring the record count back to what was loaded, and the termination counter must still be 0.

When the caller has opened a transaction, the rules differ, and a mistake there would be worse. If the apply rolled back or committed on its own, it would end work it does not own. The case therefore opens a sql::Transaction, applies the mixed pair of rows, and expects inTransaction() to be true afterwards. Leaving the scope without a commit ends the transaction, and then the table must hold neither new row while the log keeps both.

The second pass in that case corrects the duplicate and applies inside a new scope. A return value of 0 is not yet a save, so I expect a changeCount of 2 before tr.commit() and 0 after it. That ordering is easy to break by merging the log too early, and no box or return value would reveal it.

For the refused delete, correcting makes little sense; giving up is the normal way out. After the failure, the entity must still be in TABEMPRESA, the change must still be pending, and the dataset must show no row. After cancelUpdates the dataset must show EMPRESA 1 again with nothing pending. I put these checks in the existing foreign-key part, since the failed delete is already set up there.

The risk I weigh is whether the corrected inserts really succeed. The duplicate insert already gets as far as the primary key violation with only MODULO and PARAMETRO filled in, so the other columns are probably not required. The new names are shorter than RECEITA_DETALHE, so they fit the column. No existing expectation is removed or loosened, and the comment at the top of the file and the one about the demo rows should mention the wider purpose.

@@ -1,6 +1,7 @@
 // Real engine and dataset-layer errors from an embedded database reach the
 // right Portuguese message: the application-wide handler and the analysis of a
-// failed apply of cached updates.
+// failed apply of cached updates, with what such an apply leaves in the change
+// log and in the database.
 #include "app/AppConfig.h"
 #include "app/data/DataModule.h"
 #include "app/errors/AppException.h"
@@ -91,8 +92,49 @@
     // CADCLI lock columns.
     void exec(const QString& sql) { fixtures::execute(db.connection(), sql); }
 
+    // The matching rows of a table as the database holds them, whatever a dataset shows. Runs in a
+    // transaction of its own, so it is called with none open; -1 when the count gives no row.
+    int rowsWhere(const QString& table, const QString& condition)
+    {
+        sql::Transaction tr(db.connection());
+        fb::Statement st(db.connection(), QStringLiteral("select count(*) from %1 where %2").arg(table, condition));
+        st.execute();
+        const int count = st.fetch() ? st.value(0).toInt() : -1;
+        st.close();
+        tr.commit();
+        return count;
+    }
+
+    // Opens the dataset on CONFIG_QOLT with the reconcile handler under test; without that handler
+    // a failed apply would produce no box to inspect.
+    static void openConfig(ClientDataSet& cds, fb::FbBackend& backend)
+    {
+        cds.setBackend(&backend);
+        cds.setCommandText(QStringLiteral("select * from CONFIG_QOLT"));
+        cds.setOnReconcileError(&TDM::reconcileThroughTrataErroBanco);
+        cds.open();
+    }
+
+    static void appendParameter(ClientDataSet& cds, const QString& parametro)
+    {
+        cds.append();
+        cds.fieldByName(QStringLiteral("MODULO")).setAsString(QStringLiteral("VARODI"));
+        cds.fieldByName(QStringLiteral("PARAMETRO")).setAsString(parametro);
+        cds.post();
+    }
+
+    // Corrects the row appended last, as a user would after reading the message.
+    static void renameLast(ClientDataSet& cds, const QString& parametro)
+    {
+        cds.last();
+        cds.edit();
+        cds.fieldByName(QStringLiteral("PARAMETRO")).setAsString(parametro);
+        cds.post();
+    }
+
     // Demo rows matter here: the primary-key case inserts EMPRESA 1 into TABEMPRESA and expects it
-    // to exist already.
+    // to exist already. The apply cases likewise append a MODULO/PARAMETRO pair that the demo
+    // CONFIG_QOLT holds, to make a row fail.
     fixtures::FixtureDatabase db{demo()};
     ScriptedDialogService dialogs;
     test::ErrorTranslationInstalled translation;
@@ -184,15 +226,8 @@
 
     // Primary key named PK_: the message in upper case.
     ClientDataSet config(QStringLiteral("cdsConfig"));
-    config.setBackend(&backend);
-    config.setCommandText(QStringLiteral("select * from CONFIG_QOLT"));
-    // Without this handler the failed apply would produce no box to inspect.
-    config.setOnReconcileError(&TDM::reconcileThroughTrataErroBanco);
-    config.open();
-    config.append();
-    config.fieldByName(QStringLiteral("MODULO")).setAsString(QStringLiteral("VARODI"));
-    config.fieldByName(QStringLiteral("PARAMETRO")).setAsString(QStringLiteral("RECEITA_DETALHE"));
-    config.post();
+    openConfig(config, backend);
+    appendParameter(config, QStringLiteral("RECEITA_DETALHE"));
     // The MODULO/PARAMETRO pair already exists in the demo CONFIG_QOLT, so the one appended row
     // fails to apply and 1 comes back.
     EXPECT_EQ(config.applyUpdates(-1), 1);
@@ -204,6 +239,9 @@
     EXPECT_TRUE(dialogs.shown()[0].request.text.startsWith(
         QStringLiteral("Atenção!!! \r\rViolação de Chave Primária! Registro já Existe...\r\rA Operação será "
                        "cancelada.\rVIOLATION OF PRIMARY OR UNIQUE KEY CONSTRAINT \"PK_CONFIG_QOLT\"")));
+
+    // The message does not cost the user the row: it is still pending.
+    EXPECT_EQ(config.changeCount(), 1);
 
     // Foreign key: the constraint's name up to its closing quote.
     dialogs.clear();
@@ -223,8 +261,108 @@
               QStringLiteral("Atenção!!! \r\rExistem Registros que dependem do Registro que você está tentando "
                              "alterar ou excluir...\rA Operação será cancelada.\r\r Erro de chave estrangeira:\n"
                              "FK_DESDIS_TABEMPRESA\""));
+    // The entity is still in the database and its delete still pending; cancelling the updates
+    // brings the row back into the dataset.
+    EXPECT_EQ(rowsWhere(QStringLiteral("TABEMPRESA"), QStringLiteral("EMPRESA = 1")), 1);
+    EXPECT_EQ(entities.changeCount(), 1);
+    EXPECT_EQ(entities.recordCount(), 0);
+    entities.cancelUpdates();
+    EXPECT_EQ(entities.changeCount(), 0);
+    ASSERT_EQ(entities.recordCount(), 1);
+    entities.first();
+    EXPECT_EQ(entities.fieldByName(QStringLiteral("EMPRESA")).asInteger(), 1);
     // A key violation only explains and cancels; it never reaches the termination hook.
     EXPECT_EQ(terminations, 0);
+}
+
+// One good and one duplicate row: the apply's own transaction is rolled back whole, both changes
+// stay pending, and the corrected rows are then saved without a box.
+TEST_F(DbErrors, FailedApplyWritesNothingAndCanBeCorrected)
+{
+    const QString added = QStringLiteral("PARAMETRO in ('APLICA_UM', 'APLICA_DOIS')");
+    fb::FbBackend backend(db.connection());
+    ClientDataSet config(QStringLiteral("cdsConfig"));
+    openConfig(config, backend);
+    appendParameter(config, QStringLiteral("APLICA_UM"));
+    appendParameter(config, QStringLiteral("RECEITA_DETALHE"));
+
+    EXPECT_EQ(config.applyUpdates(-1), 1);
+    EXPECT_EQ(dialogs.shown().size(), 1);
+    ASSERT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(rowsWhere(QStringLiteral("CONFIG_QOLT"), added), 0);
+    EXPECT_EQ(config.changeCount(), 2);
+
+    dialogs.clear();
+    config.last();
+    ASSERT_EQ(config.fieldByName(QStringLiteral("PARAMETRO")).asString(), QStringLiteral("RECEITA_DETALHE"));
+    renameLast(config, QStringLiteral("APLICA_DOIS"));
+    EXPECT_EQ(config.applyUpdates(-1), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(config.changeCount(), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("CONFIG_QOLT"), added), 2);
+}
+
+// Every failed row gets its box, and the apply stops once the errors exceed the limit. Three
+// duplicates are needed to tell a limit of 1 from no limit.
+TEST_F(DbErrors, OneBoxPerFailedRowUpToTheErrorLimit)
+{
+    struct Case {
+        int maxErrors;
+        int failures;
+    };
+    fb::FbBackend backend(db.connection());
+    ClientDataSet config(QStringLiteral("cdsConfig"));
+    openConfig(config, backend);
+    const int loaded = config.recordCount();
+    for (int i = 0; i < 3; ++i)
+        appendParameter(config, QStringLiteral("RECEITA_DETALHE"));
+    for (const Case& c : {Case{-1, 3}, Case{0, 1}, Case{1, 2}}) {
+        SCOPED_TRACE(c.maxErrors);
+        dialogs.clear();
+        EXPECT_EQ(config.applyUpdates(c.maxErrors), c.failures);
+        EXPECT_EQ(dialogs.shown().size(), c.failures);
+        // Kept each time, which is what lets the next limit run on the same rows.
+        EXPECT_EQ(config.changeCount(), 3);
+    }
+    config.cancelUpdates();
+    EXPECT_EQ(config.changeCount(), 0);
+    EXPECT_EQ(config.recordCount(), loaded);
+    EXPECT_EQ(terminations, 0);
+}
+
+// Inside a transaction of the caller the apply only reports: the caller ends the transaction, and
+// the changes count as saved once it has committed.
+TEST_F(DbErrors, ApplyInTheCallersTransactionIsLeftToTheCaller)
+{
+    const QString added = QStringLiteral("PARAMETRO in ('APLICA_UM', 'APLICA_DOIS')");
+    fb::FbBackend backend(db.connection());
+    ClientDataSet config(QStringLiteral("cdsConfig"));
+    openConfig(config, backend);
+    appendParameter(config, QStringLiteral("APLICA_UM"));
+    appendParameter(config, QStringLiteral("RECEITA_DETALHE"));
+    {
+        // Left without a commit, as a caller does when rows failed.
+        sql::Transaction tr(db.connection());
+        EXPECT_EQ(config.applyUpdates(-1), 1);
+        EXPECT_EQ(dialogs.shown().size(), 1);
+        EXPECT_TRUE(db.connection().inTransaction());
+    }
+    ASSERT_FALSE(db.connection().inTransaction());
+    EXPECT_EQ(rowsWhere(QStringLiteral("CONFIG_QOLT"), added), 0);
+    EXPECT_EQ(config.changeCount(), 2);
+
+    dialogs.clear();
+    renameLast(config, QStringLiteral("APLICA_DOIS"));
+    {
+        sql::Transaction tr(db.connection());
+        EXPECT_EQ(config.applyUpdates(-1), 0);
+        // Written but not yet committed: still pending.
+        EXPECT_EQ(config.changeCount(), 2);
+        tr.commit();
+    }
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(config.changeCount(), 0);
+    EXPECT_EQ(rowsWhere(QStringLiteral("CONFIG_QOLT"), added), 2);
 }
 
 // Each case calls TrataErroBanco with a bare message, so these cases need no failing statement.
